`factorize_levels` and `combine_codes` return dense codes and the value or pair behind each code, but not how many rows each code has or where it first occurs. Callers who need that must send the codes back through `code_counts`, which scans them again with the GIL held. Let both functions take a keyword-only `rows` flag, off by default, that appends the row counts and first rows to the result, with the nulls' code included. With the flag on, a float column holding a NaN not flagged in `is_null` should raise a ValueError naming the row. Calls without the flag must return what they return today.

`factorize_levels_t` returns three things: the codes, their number `k`, and the distinct values. `combine_codes` returns the codes, `k`, and the a and b parts of each code. Neither one says how many rows carry a code or which row carries it first. A caller who tabulates a column or a crossing probably needs that next, so it makes a second call to `code_counts` with the codes it has just received.

That second call repeats work. `code_counts` cannot trust its input, so it runs `check_count` on `k` and `check_i32` over the whole column before it counts. The `gil_scoped_release` comes only after those checks, so the scan runs with the GIL held. For codes that our own kernel has just written, the scan proves nothing new, and on a long column it blocks other Python threads for no benefit.

I add a keyword-only `rows` flag to both functions. When it is true, two int64 arrays follow the present results: the number of rows of each code, and the first row of each code. That is the same pair, in the same order, that `code_counts` returns. A caller can therefore replace its second call and keep the rest of its code.

I considered always appending the two arrays. That would break every caller that unpacks three or four values, and it would charge a counting pass to callers who have no use for it. Separate functions with new names would also work, but `factorize_levels` is registered once per element type, so a second name would double those registrations. A flag with a default of false costs one argument per registration.

The length of the returned tuple now depends on an argument, so a fixed `std::tuple` no longer describes it. Both functions return `nb::tuple` built with `nb::make_tuple` instead. Python still receives an ordinary tuple with the same elements in the same order when the flag is off. The one side effect is that the return type in the generated signature becomes less specific, so the docstrings have to spell out what is appended.

The counting itself goes into one helper, `rows_of`, which sizes two vectors to `k` and calls `labels::counts_and_first`. It returns them in a small struct, `CodeRows`. `code_counts` uses the same helper, so the sizing and the kernel call exist once. Its checks stay in front of the call, because its codes come from outside, and its result does not change.

`rows_of` touches no Python object, so it can run with the GIL released. In `combine_codes` it fits inside the block that already releases the GIL around `labels::combine`. In `factorize_levels_t` the release probably happens inside `factorize_into`, so I open a second short block there, and only when `rows` is true. Should the vector allocation throw inside such a block, the scope object takes the GIL back during unwinding.

Take the column 5, 3, null, 3. Today `factorize_levels` gives the codes 1, 0, 2, 0, `k` = 3 and the values 3, 5. With `rows=True` the same three results come first, followed by the counts 2, 1, 1 and the first rows 1, 0, 2. The value 3 has two rows and starts at row 1, the value 5 has one row at row 0, and the null sits at row 2.

This example also shows a point that needs documenting. The values leave the nulls' code out, while the counts cannot sensibly do so, because then they would not add up to the number of rows. The two new arrays therefore have length `k`, which can be one more than the length of the values. I say so in the comment and in the docstring, since a caller who zips the values with the counts would otherwise lose the last entry without noticing.

For `combine_codes`, take a = 1, 0, 1 and b = 0, 2, 0. Today the result is the codes 1, 0, 1 with `k` = 2 and the parts 0, 1 and 2, 0. With the flag, the counts 1, 2 and the first rows 1, 0 are appended. The pair (0, 2) occurs once, at row 1, and the pair (1, 0) occurs twice, starting at row 0.

Skipping the range scan is justified only if the kernel's codes really lie in 0..k-1. For integer columns and for crossed codes that follows from what the kernels promise. For float64 there is a condition: `factorize_double` requires NaN values to have been flagged as nulls. If one is not, nothing is promised about its code, and `rows_of` uses codes as indexes into its tables. So with `rows` on, a float column is first checked for a NaN that `is_null` does not flag, and it is refused with a message that names the row.

That check belongs to the flag alone. Calls without `rows` skip it and behave exactly as they do now, even for a column that breaks the rule. I prefer looking at the values to scanning the codes afterwards, because the message can then say what is wrong with the input instead of reporting a strange code that the caller never supplied. The check sits behind `if constexpr`, so the integer instantiations do not contain it.

The empty column needs no special case. With no rows `k` should be 0, so both vectors are empty and the two arrays come back with length 0, which matches what `code_counts` gives for `k` = 0. Making the flag keyword-only also keeps a stray positional `True` after `is_null` or `nb` from switching it on, and it leaves room for later options. It has to be declared on the integer overloads as well as on the float64 one, because an integer column passed with `rows=True` would otherwise fall through to the float64 overload.

Tests should pin down both examples above, with and without the flag, including the tuple lengths of three and five for `factorize_levels` and four and six for `combine_codes`. For several integer types and for float64, the two extra arrays should equal what `code_counts(codes, k)` returns, and the counts should sum to the number of rows. One case should flag a NaN in `is_null` and find it counted under the last code. Another should leave the NaN unflagged and expect a ValueError that names its row. An `is_null` mask with no row set is also worth a case, to confirm that no empty code for nulls appears at the end.

@@ -94,18 +94,51 @@
     return {out.array, k};
 }
 
+// The number of rows and the first row of each code, one entry per code.
+struct CodeRows {
+    std::vector<std::int64_t> counts, first;
+};
+
+// Every code must lie in 0..k-1, since each one is an index into the two tables. No Python object
+// is touched, so this can run while the GIL is released.
+CodeRows rows_of(const std::int32_t* codes, std::size_t n, std::int32_t k) {
+    const auto size = static_cast<std::size_t>(k);
+    CodeRows at{std::vector<std::int64_t>(size), std::vector<std::int64_t>(size)};
+    labels::counts_and_first(codes, n, k, at.counts.data(), at.first.data());
+    return at;
+}
+
+// factorize_double promises codes in 0..k-1 only when every NaN is flagged as a null, and rows_of
+// relies on that range.
+void check_nan_flagged(const double* values, const std::uint8_t* is_null, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(values[i]) && !(is_null && is_null[i]))
+            fail("values holds NaN at row " + std::to_string(i) + ", which is_null does not flag.");
+}
+
 // k counts the nulls' code but the values leave it out, so k can be one more than their number.
-// The column 5, 3, null, 3 gives the codes 1, 0, 2, 0, k = 3 and the values 3, 5.
-template <typename T>
-std::tuple<OutI32, std::int32_t, nb::ndarray<nb::numpy, T, nb::ndim<1>>> factorize_levels_t(
-    CIn<T> values, std::optional<CMask> is_null) {
+// The column 5, 3, null, 3 gives the codes 1, 0, 2, 0, k = 3 and the values 3, 5. With `rows` the
+// rows of each code, 2, 1, 1, and the first rows, 1, 0, 2, follow: both have k entries, the nulls'
+// code included.
+template <typename T>
+nb::tuple factorize_levels_t(CIn<T> values, std::optional<CMask> is_null, bool rows) {
     const std::size_t n = need("values", values).shape(0);
     if (is_null) check_len("is_null", *is_null, n);
+    if constexpr (std::is_same_v<T, double>) {
+        if (rows) check_nan_flagged(values.data(), is_null ? is_null->data() : nullptr, n);
+    }
     auto out = owned_i32(n);
     std::vector<T> distinct;
     const std::int32_t k = factorize_into<T>(values, is_null, out, &distinct);
+    CodeRows at;
+    if (rows) {
+        nb::gil_scoped_release release;
+        at = rows_of(out.data, n, k);
+    }
     const std::size_t m = distinct.size();
-    return {out.array, k, nb::ndarray<nb::numpy, T, nb::ndim<1>>(to_numpy<T>(std::move(distinct), {m}))};
+    nb::ndarray<nb::numpy, T, nb::ndim<1>> levels(to_numpy<T>(std::move(distinct), {m}));
+    if (!rows) return nb::make_tuple(out.array, k, levels);
+    return nb::make_tuple(out.array, k, levels, i64_out(std::move(at.counts)), i64_out(std::move(at.first)));
 }
 
 void check_i32(const char* name, const CI32& codes, std::int32_t k) {
@@ -122,9 +155,9 @@
 }
 
 // For a = 1, 0, 1 and b = 0, 2, 0 the pairs in order are (0, 2) and (1, 0), so the codes are 1, 0,
-// 1 with k = 2, and the two lists of parts are 0, 1 and 2, 0.
-std::tuple<OutI32, std::int32_t, OutI32, OutI32> combine_codes(CI32 a, std::int32_t na, CI32 b,
-                                                               std::int32_t nb) {
+// 1 with k = 2, and the two lists of parts are 0, 1 and 2, 0. With `rows` the rows of each code,
+// 1, 2, and the first rows, 1, 0, follow.
+nb::tuple combine_codes(CI32 a, std::int32_t na, CI32 b, std::int32_t nb, bool rows) {
     const std::size_t n = need("a", a).shape(0);
     check_count("na", na, n);
     check_count("nb", nb, n);
@@ -134,13 +167,19 @@
     auto out = owned_i32(n);
     std::vector<std::int32_t> pa, pb;
     std::int32_t k = 0;
+    CodeRows at;
     {
         // The parameter nb hides the namespace in plain use, but a name before :: is looked up
         // among namespaces and types only, so nb:: still works here.
         nb::gil_scoped_release release;
         k = labels::combine(a.data(), na, b.data(), nb, n, out.data, pa, pb);
-    }
-    return {out.array, k, i32_out(std::move(pa)), i32_out(std::move(pb))};
+        // The kernel has just made these codes, so they need no range check.
+        if (rows) at = rows_of(out.data, n, k);
+    }
+    OutI32 a_of = i32_out(std::move(pa)), b_of = i32_out(std::move(pb));
+    if (!rows) return nb::make_tuple(out.array, k, a_of, b_of);
+    return nb::make_tuple(out.array, k, a_of, b_of, i64_out(std::move(at.counts)),
+                          i64_out(std::move(at.first)));
 }
 
 // k is checked before it sizes the tables, and the codes before the kernel counts into those k
@@ -148,12 +187,12 @@
 std::tuple<OutI64, OutI64> code_counts(CI32 codes, std::int32_t k) {
     check_count("k", k, need("codes", codes).shape(0));
     check_i32("codes", codes, k);
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(k)), first(static_cast<std::size_t>(k));
-    {
-        nb::gil_scoped_release release;
-        labels::counts_and_first(codes.data(), codes.shape(0), k, counts.data(), first.data());
-    }
-    return {i64_out(std::move(counts)), i64_out(std::move(first))};
+    CodeRows at;
+    {
+        nb::gil_scoped_release release;
+        at = rows_of(codes.data(), codes.shape(0), k);
+    }
+    return {i64_out(std::move(at.counts)), i64_out(std::move(at.first))};
 }
 
 // Both columns share the type T, so an int32 stratum with an int64 PSU matches neither registered
@@ -266,8 +305,9 @@
     // float64 one, which reads integers exactly or refuses them.
     m.def("factorize", &factorize_t<T>, nb::arg("values").noconvert(), nb::arg("is_null") = nb::none());
     m.def("factorize_levels", &factorize_levels_t<T>, nb::arg("values").noconvert(),
-          nb::arg("is_null") = nb::none(),
-          "As factorize, with the value of each code (nulls' code left out): (codes, k, values).");
+          nb::arg("is_null") = nb::none(), nb::kw_only(), nb::arg("rows") = false,
+          "As factorize, with the value of each code (nulls' code left out): (codes, k, values). With "
+          "`rows` the rows and first row of each code 0..k-1 (nulls' code included) follow.");
 }
 
 }  // namespace
@@ -287,7 +327,10 @@
           "Dense int32 codes of a column in ascending order of value (nulls flagged in `is_null` "
           "last; -0.0 and 0.0 one code); returns (codes, number of codes).");
     m.def("factorize_levels", &factorize_levels_t<double>, nb::arg("values"), nb::arg("is_null") = nb::none(),
-          "As factorize, with the value of each code (nulls' code left out): (codes, k, values).");
+          nb::kw_only(), nb::arg("rows") = false,
+          "As factorize, with the value of each code (nulls' code left out): (codes, k, values). With "
+          "`rows` the rows and first row of each code 0..k-1 (nulls' code included) follow, and a NaN "
+          "not flagged in `is_null` is refused.");
     // Only int32 and int64 are registered, both with noconvert, so narrower integer columns have
     // to be widened by the caller first.
     m.def("pair_ids", &pair_ids_t<std::int32_t>, nb::arg("stratum").noconvert(), nb::arg("psu").noconvert(),
@@ -300,8 +343,9 @@
           "(lowest stratum, highest, lowest PSU, highest) when known (a copy of the columns found "
           "them), which saves a pass; bounds that leave a row outside are not used.");
     m.def("combine_codes", &combine_codes, nb::arg("a"), nb::arg("na"), nb::arg("b"), nb::arg("nb"),
+          nb::kw_only(), nb::arg("rows") = false,
           "Dense int32 codes of the pairs (a, b) in lexicographic order; returns (codes, k, a of each "
-          "code, b of each code).");
+          "code, b of each code). With `rows` the rows and first row of each code follow.");
     m.def("pair_keys", &pair_keys, nb::arg("a"), nb::arg("na"), nb::arg("b"), nb::arg("nb"),
           "Keys a * nb + b of two int32 code columns as int64, and the rows of each key 0..na*nb-1: "
           "(keys, counts).");
